The window tests check the port's state unevenly. After a failed opening or a vanished device they look at the button's tag but not at its caption or image, and the send tests carry on without checking that the port opened at all. Nothing tests opening a port again after a close, a failed opening or a lost device, and the warning for sending on a closed port is tried only on a port that was never opened. Please have these tests check the complete shown state and cover those situations, so that a half-updated toolbar or a port that cannot be reopened is caught.

The window shows the state of the port in several places at once: the tag of `btnOpenClose`, its caption, its `imageIndex` property, and the session's own `Serial().PortOpen()`. Today only `openCloseButtonFollowsThePort` looks at all four. The start test looks at the tag and the caption, the failed-opening test at the tag alone, and the vanished-device test at the session, the tag and a log phrase.

The comment above `OpenOn` says that its result is not used because tests check the toolbar and session state afterwards. That is not what happens in `sendAreaRulesOnTheWire`, `smsDropsLineBreaksAndUsesTheCountryCode` and `enterAsSendKeyActsFromAParameterField`. They call `OpenOn(pty.Path())` and go straight on to the send area or a parameter field. If the port failed to open there, the test would probably stop much later on an empty read from the far end, which points at the send rules instead of at the opening.

A concrete case shows the gap. Suppose losing a device reset the tag to 1 but left the caption 关闭串口 and image 2 in place. The present vanished-device test would pass, because the session reports a closed port, the tag is 1 and the log contains 串口已断开. With the whole state compared, the test sees "tag 1, image 2, caption 关闭串口, session closed" where it expects "tag 1, image 0, caption 打开串口, session closed", and it fails with both texts in the output.

That is why I want one line of text for the state instead of a helper full of `QCOMPARE` calls. A failing `QCOMPARE` inside a helper returns from the helper only, so the test body would continue unless each caller also asked whether the test had already failed. A `QString` compared in the test body stops the right function and names the part that is wrong. `PortShown` builds that text, and `OpenPortShown` and `ClosedPortShown` give the two expected values, taken from what the open/close test already requires.

Another option is to pass on the result of the rig's `OpenOn`, which tells whether the port is open after the click. That would cover the session but not the button, so I keep the wrapper as it is and let its comment name `PortShown`. Each test that opens a port then compares the whole state right after the opening.

The start and the language switch belong to the same check. At the start the port is closed, so the two separate checks on tag and caption become one comparison that also includes the image and the session. After the switch back to Chinese, the test looks at the send-type button but not at the open/close button, so a caption left in English would slip through. The closed state compared at that point requires 打开串口 again.

The open/close test runs one opening and one closing. A port that opens once but not a second time would go unnoticed. I run the same steps for two rounds, each on its own pseudo-terminal. In round 1 the log holds 串口已打开 once and 串口已关闭 not at all before the click; in round 2 the counts at the same point are 2 and 1. After each click the closing count equals the round, so the present checks of exactly 1 still hold in the first round.

I deliberately use a fresh pseudo-terminal for each round rather than the same one again. On POSIX the fixture holds its slave side open for as long as it lives, so reopening the same path could depend on how the serial layer marks a port as in use. That is a question for the serial tests. A new device is also what the user has after plugging an adapter back in.

A button that says "open" is only half of the promise, because the line also has to carry bytes. `FarEndGets` therefore types a text, clicks send, reads the text plus CR LF at the far end, and then drains whatever else arrives. For AT+CSQ the result must be exactly those 6 characters and CR LF, 8 bytes. The extra drain matters, since a read of exactly 8 bytes would leave a doubled line unnoticed. `SendText` sets text mode and auto CR itself, so the expectation does not rest on the defaults.

Two recovery situations get their own tests. After `/dev/no-such-port` fails, a real pseudo-terminal must open, with the earlier warning still logged once and 串口已打开 logged once. After a device vanishes, the next one must open, carry a command and close again through the button. In that second test I do not count 串口已关闭, because whether the loss itself logs that phrase is not something the present checks settle.

The vanished-device wait is needed in three places, so it becomes `LoseDevice`, which destroys the pseudo-terminal and waits with `QTest::qWaitFor` until the port is closed. The limit stays at 5000 ms, as in the present `QTRY_VERIFY_WITH_TIMEOUT`. It returns a `bool`, and the callers wrap it in `QVERIFY`, which again keeps the failure in the test body.

`closedPortWarnsOnSend` now types AT into a window whose port was never opened, and expects one 串口未打开 and the box text kept. I turn it into a data-driven test with four rows: never opened, opening failed, closed with the button, and device gone. Qt Test runs `init` and `cleanup` for each row, so the rows share neither a window nor a log. The enum for the rows needs `Q_DECLARE_METATYPE` so that the column also works with Qt 5.

The warning is counted as a difference around the send, because I do not know the full text logged when a device is lost. To keep today's check as strict as it is, the never-opened row first requires a count of 0, so that a difference of 1 still means exactly one warning in the whole log. In the button row the pseudo-terminal is still alive, so the test can also require that nothing reaches its far end.

The cost is some running time. `DrainFarEnd` makes 20 passes, each with a read limit of 10 ms that an idle line uses up, so each drained send takes at least roughly 200 ms, which is acceptable for a handful of calls. No production code is touched, and the expectations follow from the values that the present tests already establish, plus the plain requirement that a closed toolbar can open the next port.

@@ -30,6 +30,15 @@
 
 using namespace t418;
 
+// The ways a window comes to have no open port; the rows of closedPortWarnsOnSend.
+enum class ClosedBy {
+  NeverOpened,
+  FailedOpening,
+  Button,
+  DeviceGone,
+};
+Q_DECLARE_METATYPE(ClosedBy)
+
 // Tests the main window on pseudo-terminals and on ports that fail to open. Each test starts from
 // init's fresh temporary folder and a shown window built by MakeWindow with the fixed log clock
 // and a recording message sink. The checks read the window's log through the rig and count phrases
@@ -61,8 +70,48 @@
   QString LogText() { return rig_->LogText(); }
   // The number of times text appears in the whole log; most checks want exactly 1.
   int CountInLog(const QString& text) { return LogText().count(text); }
-  // The result of opening is not used; tests check the toolbar and session state afterwards.
+  // The result of opening is not used; tests compare PortShown afterwards.
   void OpenOn(const std::string& path) { rig_->OpenOn(path); }
+
+  // All that tells whether the port is open, in one line: the button's tag, image and caption and
+  // the session's word. A failed comparison then names the part that did not follow.
+  QString PortShown() {
+    const PortToolbar* bar = window_->portToolbar;
+    const bool open = window_->CoreSession().Serial().PortOpen();
+    return QString("tag %1, image %2, caption %3, session %4")
+        .arg(bar->OpenCloseTag())
+        .arg(bar->btnOpenClose->property("imageIndex").toInt())
+        .arg(bar->btnOpenClose->text())
+        .arg(QString(open ? "open" : "closed"));
+  }
+  // What PortShown gives in a Chinese window. Tag 2 and image index 2 mark the open port; tag 1
+  // and image index 0 mark the closed one.
+  static QString OpenPortShown() { return QString("tag 2, image 2, caption 关闭串口, session open"); }
+  static QString ClosedPortShown() { return QString("tag 1, image 0, caption 打开串口, session closed"); }
+
+  // Takes the device away, both ends of it, as when an adapter is pulled. The window gets up to
+  // 5 s to notice and close the port; whether it did.
+  bool LoseDevice(std::unique_ptr<test::Pty>& pty) {
+    pty.reset();
+    return QTest::qWaitFor([this] { return !window_->CoreSession().Serial().PortOpen(); }, 5000);
+  }
+
+  // Puts text into the send box and clicks the send button, as plain text with auto CR LF on.
+  void SendText(const QString& text) {
+    SendArea* area = window_->sendArea;
+    area->chbTxHex->setChecked(false);
+    area->mniAutoCR->setChecked(true);
+    area->edtSend->setPlainText(text);
+    area->btnSend->click();
+  }
+  // Sends text and returns everything the far end receives: the line with its CR LF, and whatever
+  // follows it within a short while, so that a doubled line shows too.
+  std::string FarEndGets(test::Pty& pty, const QString& text) {
+    SendText(text);
+    std::string got = ReadFarEnd(pty, static_cast<std::size_t>(text.size()) + 2);
+    got += DrainFarEnd(pty);
+    return got;
+  }
 
  private slots:
   void init() {
@@ -100,8 +149,7 @@
     QVERIFY(window_->windowTitle().startsWith("ZAV-T418 V"));
     QCOMPARE(window_->windowTitle().count('.'), 2);  // three numbers, never the fourth
     QCOMPARE(window_->portToolbar->cbbOpenBaud->currentText(), QString("115200"));
-    QCOMPARE(window_->portToolbar->OpenCloseTag(), 1);
-    QCOMPARE(window_->portToolbar->btnOpenClose->text(), QString("打开串口"));
+    QCOMPARE(PortShown(), ClosedPortShown());
     QVERIFY(LogText().contains("1. "));
     QVERIFY(!window_->findChild<QPushButton*>("btnCFGTF")->isVisible());
     QVERIFY(!window_->findChild<QPushButton*>("btnRELD")->isVisible());
@@ -135,50 +183,80 @@
   }
 
   void openCloseButtonFollowsThePort() {
-    test::Pty pty;
-    OpenOn(pty.Path());
-    // Tag 2 and image index 2 mark the open port; tag 1 and image index 0 mark the closed one.
-    QCOMPARE(window_->portToolbar->OpenCloseTag(), 2);
-    QCOMPARE(window_->portToolbar->btnOpenClose->text(), QString("关闭串口"));
-    QCOMPARE(window_->portToolbar->btnOpenClose->property("imageIndex").toInt(), 2);
-    QVERIFY(window_->CoreSession().Serial().PortOpen());
-    QCOMPARE(CountInLog("串口已打开"), 1);
-
-    window_->portToolbar->btnOpenClose->click();
-    QCOMPARE(window_->portToolbar->OpenCloseTag(), 1);
-    QCOMPARE(window_->portToolbar->btnOpenClose->text(), QString("打开串口"));
-    QCOMPARE(window_->portToolbar->btnOpenClose->property("imageIndex").toInt(), 0);
-    QVERIFY(!window_->CoreSession().Serial().PortOpen());
-    QCOMPARE(CountInLog("串口已关闭"), 1);
+    // Two rounds in one window, each on its own pseudo-terminal: opening after a close must do all
+    // that the first opening did.
+    for (int round = 1; round <= 2; ++round) {
+      test::Pty pty;
+      OpenOn(pty.Path());
+      QCOMPARE(PortShown(), OpenPortShown());
+      QCOMPARE(CountInLog("串口已打开"), round);
+      QCOMPARE(CountInLog("串口已关闭"), round - 1);
+      QCOMPARE(FarEndGets(pty, "AT+CSQ"), std::string("AT+CSQ\r\n"));
+
+      window_->portToolbar->btnOpenClose->click();
+      QCOMPARE(PortShown(), ClosedPortShown());
+      QCOMPARE(CountInLog("串口已打开"), round);
+      QCOMPARE(CountInLog("串口已关闭"), round);
+    }
   }
 
   void aFailedOpeningWarnsAndKeepsTheButton() {
     OpenOn("/dev/no-such-port");
-    QCOMPARE(window_->portToolbar->OpenCloseTag(), 1);
+    QCOMPARE(PortShown(), ClosedPortShown());
     // A port that is not there is not held by other software.
     QCOMPARE(CountInLog("串口打开失败，该串口已不存在（设备已拔出）"), 1);
     QCOMPARE(CountInLog("串口打开失败，请检查该串口是否被其他软件占用！"), 0);
     // With the port list empty, the click has nothing to open and logs the other failure text.
     window_->portToolbar->SetPorts({});
     window_->portToolbar->btnOpenClose->click();  // no port at all
+    QCOMPARE(PortShown(), ClosedPortShown());
     QCOMPARE(CountInLog("串口打开失败，请检查该串口是否被其他软件占用！"), 1);
+  }
+
+  void aFailedOpeningLeavesTheNextPortFreeToOpen() {
+    OpenOn("/dev/no-such-port");
+    QCOMPARE(PortShown(), ClosedPortShown());
+    QCOMPARE(CountInLog("串口已打开"), 0);
+
+    test::Pty pty;
+    OpenOn(pty.Path());
+    QCOMPARE(PortShown(), OpenPortShown());
+    QCOMPARE(CountInLog("串口已打开"), 1);
+    // The warning is the failed opening's; the good one adds none.
+    QCOMPARE(CountInLog("串口打开失败，该串口已不存在（设备已拔出）"), 1);
+    QCOMPARE(FarEndGets(pty, "AT+CSQ"), std::string("AT+CSQ\r\n"));
   }
 
   void aVanishedDeviceClosesThePortWithAWarning() {
     auto pty = std::make_unique<test::Pty>();
     OpenOn(pty->Path());
-    QVERIFY(window_->CoreSession().Serial().PortOpen());
-    pty.reset();  // both ends go away, as when an adapter is pulled
-    // The device goes away while the port is open; the window gets up to 5 s to notice and close
-    // it.
-    QTRY_VERIFY_WITH_TIMEOUT(!window_->CoreSession().Serial().PortOpen(), 5000);
-    QCOMPARE(window_->portToolbar->OpenCloseTag(), 1);
+    QCOMPARE(PortShown(), OpenPortShown());
+    QVERIFY(LoseDevice(pty));
+    QCOMPARE(PortShown(), ClosedPortShown());
     QVERIFY(LogText().contains("串口已断开"));
+  }
+
+  void theDeviceAfterAVanishedOneOpensAndCloses() {
+    auto gone = std::make_unique<test::Pty>();
+    OpenOn(gone->Path());
+    QCOMPARE(PortShown(), OpenPortShown());
+    QVERIFY(LoseDevice(gone));
+    QCOMPARE(PortShown(), ClosedPortShown());
+
+    // As when the adapter is plugged in again: a new device, perhaps under the same name.
+    test::Pty next;
+    OpenOn(next.Path());
+    QCOMPARE(PortShown(), OpenPortShown());
+    QCOMPARE(CountInLog("串口已打开"), 2);
+    QCOMPARE(FarEndGets(next, "AT+CSQ"), std::string("AT+CSQ\r\n"));
+    window_->portToolbar->btnOpenClose->click();
+    QCOMPARE(PortShown(), ClosedPortShown());
   }
 
   void sendAreaRulesOnTheWire() {
     test::Pty pty;
     OpenOn(pty.Path());
+    QCOMPARE(PortShown(), OpenPortShown());
     SendArea* area = window_->sendArea;
     // One send per case: the box text, the auto CR LF option, hex mode, and the exact bytes
     // expected at the far end.
@@ -215,6 +293,7 @@
   void smsDropsLineBreaksAndUsesTheCountryCode() {
     test::Pty pty;
     OpenOn(pty.Path());
+    QCOMPARE(PortShown(), OpenPortShown());
     SendArea* area = window_->sendArea;
     // SMS mode shows the send-type bar and hides the hex box.
     area->mniSms->trigger();
@@ -231,6 +310,7 @@
   void enterAsSendKeyActsFromAParameterField() {
     test::Pty pty;
     OpenOn(pty.Path());
+    QCOMPARE(PortShown(), OpenPortShown());
     auto* field = window_->parameterView->WidgetAs<QLineEdit>("edtUARTFT");
     QVERIFY(field);
     const QString fieldText = field->text();
@@ -279,17 +359,53 @@
     window_->sendArea->mniSms->trigger();
     window_->mni_Cn->trigger();
     QCOMPARE(window_->sendArea->btnSendTpye->text(), QString("通过串口发送"));
+    // The open/close button is back in Chinese too, still offering to open.
+    QCOMPARE(PortShown(), ClosedPortShown());
     QVERIFY(window_->mni_Cn->isChecked());
     QCOMPARE(CountInLog("\n") - before, 12);
     QCOMPARE(window_->findChild<QPushButton*>("btnAskAll")->text(), QString("获取当前参数"));
   }
 
+  void closedPortWarnsOnSend_data() {
+    QTest::addColumn<ClosedBy>("closedBy");
+    QTest::newRow("never opened") << ClosedBy::NeverOpened;
+    QTest::newRow("opening failed") << ClosedBy::FailedOpening;
+    QTest::newRow("closed with the button") << ClosedBy::Button;
+    QTest::newRow("device gone") << ClosedBy::DeviceGone;
+  }
   void closedPortWarnsOnSend() {
-    window_->sendArea->edtSend->setPlainText("AT");
-    window_->sendArea->btnSend->click();
+    QFETCH(ClosedBy, closedBy);
+    std::unique_ptr<test::Pty> pty;
+    switch (closedBy) {
+      case ClosedBy::NeverOpened:
+        // A fresh log has no such warning, so the send's is the only one in it.
+        QCOMPARE(CountInLog("串口未打开"), 0);
+        break;
+      case ClosedBy::FailedOpening:
+        OpenOn("/dev/no-such-port");
+        break;
+      case ClosedBy::Button:
+        pty = std::make_unique<test::Pty>();
+        OpenOn(pty->Path());
+        QCOMPARE(PortShown(), OpenPortShown());
+        window_->portToolbar->btnOpenClose->click();
+        break;
+      case ClosedBy::DeviceGone:
+        pty = std::make_unique<test::Pty>();
+        OpenOn(pty->Path());
+        QCOMPARE(PortShown(), OpenPortShown());
+        QVERIFY(LoseDevice(pty));
+        break;
+    }
+    QCOMPARE(PortShown(), ClosedPortShown());
+
+    const int before = CountInLog("串口未打开");
+    SendText("AT");
     // Sending with no port open logs the warning once and keeps the box text.
-    QCOMPARE(CountInLog("串口未打开"), 1);
+    QCOMPARE(CountInLog("串口未打开") - before, 1);
     QCOMPARE(window_->sendArea->edtSend->toPlainText(), QString("AT"));
+    // Only the port closed with the button still has a far end to look at.
+    if (pty) QCOMPARE(DrainFarEnd(*pty), std::string());
   }
 };
 
